The align, undo and redo benchmarks run on four fixed numbers of selected objects, from 1,000 to 1,000,000. Anyone who wants to look at a size in between, such as where the cost per object starts to rise, has to change the source and rebuild. Let the person running the program name the sizes with `--sizes=`, as a comma-separated list of whole numbers from 1 to 1,000,000. A value that does not fit should stop the program with a clear message and a failing exit code before anything is measured. Without the option, the same sizes run as today.

The sizes live in `kSizes`, a `constexpr` array holding 1,000, 10,000, 100,000 and 1,000,000. `RegisterBenchmarks` loops over that array and registers `AlignSelected`, `UndoAlign` and `RedoAlign` for each entry, so a default run has twelve of these benchmarks. Nothing on the command line can change the numbers. The loop in `main` recognises one flag of its own, `--no_call_counts`, and keeps everything else in `argv` for Google Benchmark.

That is a real limit for a program whose purpose is to show how the cost grows with the number of objects. The four sizes are a factor of ten apart. If the time per object rises between 100,000 and 1,000,000, the fixed list shows that it happened but not where. Narrowing it down needs sizes such as 200,000 and 400,000, and today that means changing the array and building again.

Google Benchmark's own `--benchmark_filter` does not fill the gap. It selects among registered benchmarks, so it can drop the million-object case but cannot add a size that was never registered. The sizes therefore have to be known before registration. `main` is already in a good position for this, because it goes through the arguments before it calls `RegisterBenchmarks`.

I could add another `strcmp` branch to the loop in `main`, but a list needs parsing, checking and an error path, and that would bury the short sequence of steps there. Instead I collect the program's own options in a small struct, `CommandLine`, with the sizes and `countCalls`. `TakeOwnFlags` fills it and leaves the remaining arguments for the library. The defaults are the member initialisers, so the four current sizes stay written in one place and are simply what the struct holds when nobody passes `--sizes=`.

`ParseSizes` uses `std::from_chars`. Unlike `strtoll`, it skips no leading blanks, accepts no plus sign, ignores the locale, and reports overflow in its result instead of through `errno`. It also returns the position where it stopped, which is exactly what I need to require either a comma or the end of the text after each number.

Take `--sizes=250000,3000,3000`. Under the present code the argument matches nothing in the loop, is kept in `argv` and reaches `benchmark::Initialize`, which does not know it and probably leaves it to be rejected as unrecognised. With the new code the three numbers are read, sorted and reduced to 3,000 and 250,000. `RegisterBenchmarks` then registers six benchmarks, three for each of the two sizes.

The sorting and the removal of repeats are there for a reason. The comment above `RegisterBenchmarks` promises that sizes are outermost so that each scene is built once. A list such as 1000,5000,1000 taken literally would break that promise, because it would return to 1,000 after the 5,000 scene had replaced it, and it would also register the same benchmark names twice. Ascending order matches the order of the default list as well, so the output reads the same way.

Now take `--sizes=1e6`, which is a natural thing to type. `from_chars` reads the 1 and stops at the letter e, which is neither a comma nor the end, so `ParseSizes` returns false. `TakeOwnFlags` prints the whole argument with the expected form to stderr, and `main` returns 1. Reading this as the size 1 would be the worst outcome, since the run would finish and report figures for a scene nobody asked for.

The other malformed inputs take the same route. An empty list and a trailing comma both leave `from_chars` with no characters, which it reports as an error. Zero and negative numbers parse but fail the lower bound. A number too large for `int64_t` gives an error code, and one that fits but exceeds `kLargestSize` fails the upper bound. `ParseSizes` builds its result in a local vector and assigns `sizes` only at the end, so a rejected list never leaves a half-filled one behind.

I set the upper bound at 1,000,000, which is the largest size the default run uses. The host hands out memory blocks of at most 256 MiB, and its object array is counted with an `int32_t`, so much larger scenes could run into limits that have nothing to do with the speed of a press. Whether some larger size would still work has to be checked separately. Keeping to the range already in use avoids offering sizes that may fail for unrelated reasons.

The option covers the three benchmarks registered here and no others. `RegisterStackBenchmarks` and `RegisterFrameBenchmarks` take no arguments, so they cannot receive the list, and changing them would reach beyond this program's entry point. I state that in the comment at the top, because otherwise someone could expect `--sizes=3000` to shorten the whole run. Combining it with `--benchmark_filter` leaves those benchmarks out.

One consequence needs a look in the reporter. The summary gives the cost per object relative to 10,000 objects, and a custom list may not include that size. A filter can already produce such a run, so `PrintSummary` probably copes with a missing reference row, but this still has to be checked. I do not add 10,000 to the list silently, since the person asked for particular sizes and building an extra scene would go against that.

The handling of `--no_call_counts` keeps its meaning. It still clears `countCalls`, is still withheld from Google Benchmark, and still decides whether `PrintCallsAndBlocks` runs at the end. The comparison moves from `std::strcmp` to `std::string_view`, which also serves the prefix test for `--sizes=`, so `<cstring>` has no use left in the argument handling. If `--sizes=` is given twice, the later list replaces the earlier one, as is usual for command-line options.

For checking, `--benchmark_list_tests` together with `--no_call_counts` is a cheap way to see the registered names without building a scene. Without the option it should list the three benchmarks at the four present sizes. With `--sizes=250000,3000,3000` it should list them at 3,000 and then 250,000. The values `1e6`, `0`, `1000,`, `1000001` and an empty list should each print the message and return 1, while `1` and `1000000` should be accepted as the two ends of the range.

@@ -3,15 +3,25 @@
 // binding and the tool's registration record, as a host drives the tool. Between timed
 // presses the host drops its undo history and message log, so every press records the
 // same amount into a history that does not grow without bound.
+//
+// --sizes=3000,250000 runs these three on the given numbers of selected objects instead
+// of the default ones. The stack and frame benchmarks do not take part in it; leave them
+// out with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "alignment_run.h"
 #include "frame_benchmark.h"
@@ -21,7 +31,16 @@
 namespace kestrum_bench {
 namespace {
 
-constexpr int64_t kSizes[] = {1'000, 10'000, 100'000, 1'000'000};
+// The most selected objects --sizes accepts: the largest scene of a default run.
+constexpr int64_t kLargestSize = 1'000'000;
+
+// What this program's own flags ask for; every other flag is Google Benchmark's.
+struct CommandLine {
+  // Numbers of selected objects, ascending and without repeats.
+  std::vector<int64_t> sizes = {1'000, 10'000, 100'000, 1'000'000};
+  // Whether the traced presses that count host calls run after the timed ones.
+  bool countCalls = true;
+};
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -115,9 +134,56 @@
   benchmark->Unit(benchmark::kMillisecond);
 }
 
-// Sizes outermost, so each scene is built once.
-void RegisterBenchmarks() {
-  for (int64_t size : kSizes) {
+// Reads a list such as "3000,250000" into `sizes`, ascending and without repeats. False,
+// with `sizes` untouched, unless the whole text is numbers from 1 to kLargestSize with
+// one comma between them.
+bool ParseSizes(std::string_view list, std::vector<int64_t>& sizes) {
+  std::vector<int64_t> parsed;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int64_t size = 0;
+    const auto [stop, error] = std::from_chars(next, end, size);
+    if (error != std::errc{} || size < 1 || size > kLargestSize) return false;
+    parsed.push_back(size);
+    if (stop == end) break;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  sizes = std::move(parsed);
+  return true;
+}
+
+// Moves this program's own flags from the arguments into `commandLine` and leaves the
+// rest for Google Benchmark. False, with a message on stderr, when a flag's value is
+// not usable.
+bool TakeOwnFlags(int& argc, char** argv, CommandLine& commandLine) {
+  constexpr std::string_view kSizesFlag = "--sizes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no_call_counts") {
+      // Leaves out the traced presses, e.g. when profiling the timed ones.
+      commandLine.countCalls = false;
+    } else if (argument.substr(0, kSizesFlag.size()) == kSizesFlag) {
+      if (!ParseSizes(argument.substr(kSizesFlag.size()), commandLine.sizes)) {
+        std::fprintf(stderr, "%s: expected --sizes=N[,N...] with whole numbers from 1 to %lld\n",
+                     argv[i], static_cast<long long>(kLargestSize));
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Sizes outermost and each given once, so each scene is built once.
+void RegisterBenchmarks(const std::vector<int64_t>& sizes) {
+  for (int64_t size : sizes) {
     benchmark::RegisterBenchmark("AlignSelected", AlignSelected)->Arg(size)->Apply(ApplySizes);
     benchmark::RegisterBenchmark("UndoAlign", UndoAlign)->Arg(size)->Apply(ApplySizes);
     benchmark::RegisterBenchmark("RedoAlign", RedoAlign)->Arg(size)->Apply(ApplySizes);
@@ -128,17 +194,9 @@
 }  // namespace kestrum_bench
 
 int main(int argc, char** argv) {
-  // --no_call_counts leaves out the traced presses, e.g. when profiling the timed ones.
-  bool countCalls = true;
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no_call_counts") == 0)
-      countCalls = false;
-    else
-      argv[kept++] = argv[i];
-  }
-  argc = kept;
-  kestrum_bench::RegisterBenchmarks();
+  kestrum_bench::CommandLine commandLine;
+  if (!kestrum_bench::TakeOwnFlags(argc, argv, commandLine)) return 1;
+  kestrum_bench::RegisterBenchmarks(commandLine.sizes);
   kestrum_bench::RegisterStackBenchmarks();
   kestrum_bench::RegisterFrameBenchmarks();
   benchmark::Initialize(&argc, argv);
@@ -148,7 +206,7 @@
   kestrum_bench::currentRun.reset();
   reporter.PrintSummary();
   reporter.PrintFirstPresses();
-  if (countCalls) kestrum_bench::PrintCallsAndBlocks();
+  if (commandLine.countCalls) kestrum_bench::PrintCallsAndBlocks();
   benchmark::Shutdown();
   return 0;
 }
